The parameters accept only their exact label as text. Entering "on" for an on/off setting leaves it off, and entering "k-20" or "20" for "Metering mode" selects "Normal", with no hint that the text was not understood. Please let the switches and on/off settings accept their labels in any letter case and with surrounding spaces. Also accept "1" for on, the bare number for the K-System modes and loudness targets, and "ITU" for the BS.1770 averaging. Labels shown, defaults and option order must stay the same, and unrecognised text should behave as it does today.

The parameters are created here as plain `ParSwitch` and `ParBoolean` objects, and those two classes decide what a text stands for. `ParSwitch::normalizedFromText` compares labels case-sensitively and returns -1 when none matches. `ParBoolean::normalizedFromText` returns 1 for exactly the on text and 0 for every other text. Both rules suit text that the program produced itself, but they are hard on text that a person types.

The failure is silent, which makes it worse than a rejected entry. `setDisplayText` passes the result of `normalizedFromText` straight to `setNormalizedValue`, and a switch clamps values outside 0 to 1. The -1 for an unknown label therefore becomes 0, which is the first option. Someone who enters "k-20" for "Metering mode" gets "Normal", and someone who enters "on" for "Expand meter" gets off, the opposite of what was asked.

Two inputs show the difference. For "Metering mode" the text "20" gives -1 today, so setting it selects "Normal"; with the new lines it is found as the short text of "K-20", the last of four options, and gives the normalised value 1. For "Expand meter" the text " on " gives 0 today and gives 1 afterwards, because it is trimmed and compared with "On" without regard to case.

I could loosen the two base classes instead, but their exact matching is documented behaviour in a shared parameter library, and its own tests probably pin it. The wish for short forms also belongs to this plug-in's table: only the table knows that 20 is a sensible way to say "K-20". So I derive two small classes in the anonymous namespace, `TypedSwitch` and `TypedBoolean`, and override `normalizedFromText` alone. `setDisplayText` goes through that virtual function, so setting a value from text follows without further work.

For numbers, the tempting shortcut is to match typed digits against each option's real value. That works for "Metering mode" but is wrong for "Validation audio channel", where the label "1" has the real value 0 and the label "2" has the real value 1. A typed "0" would then select channel "1", although the user never sees a channel 0. It would also give "Averaging algorithm" the meaningless inputs "0" and "1". `normalizedFromReal` has a further drawback: it picks the nearest option, so "13" would quietly select a mode nobody named.

I therefore write the short text next to the label in the option table. `SwitchOption` replaces the pair and has a third member that defaults to an empty string, so an option without a short form reads as it did before. "K-12", "K-14" and "K-20" get their numbers, the four loudness targets get their signed numbers, and "ITU-R BS.1770-1" gets "ITU". "Normal" and "RMS" need nothing shorter.

The lookup order in `TypedSwitch` matters. The labels are searched first and the short texts only when no label matches, so a short form can never take a text away from a label. The empty text needs care as well: options without a short form hold an empty string in `shortTexts`, and an empty or blank input would match the first of them. The short texts are therefore searched only when the trimmed input is not empty. Blank input then falls through to the base class, as it does now.

When an option is found, I hand its exact label to `ParSwitch::normalizedFromText` rather than computing the index divided by the number of steps a second time. The typed form and the exact label then give the same float, bit for bit. When nothing is found, the original text goes to the base class, so the -1 for unknown text survives. "K20" without the hyphen is still unknown, for instance. I leave it so, because guessing at punctuation would blur what counts as a match.

`TypedSwitch` needs the labels to compare against, and the base class keeps its own list private. `addTypedOption` therefore adds the option to the base and records the label and short text in two parallel arrays. Giving it a name of its own, instead of hiding the non-virtual `addOption`, makes it obvious at each call which one fills those arrays. `makeSwitch` uses it for its options, and the validation channel switch, which is built by hand, has to use it both for "All" and inside the loop. If the loop kept `addOption`, the channel labels would be missing from the recorded list and would match only exactly.

For on/off parameters, `TypedBoolean` asks `textFromNormalized (1.0f)` for the on text, so a pair of texts other than "On" and "Off" passed to `makeBoolean` is handled without extra code. "1" is accepted too, since it is the normalised value of on. Every other text still means off, which covers "off" and "0" without a special case. I do not add "yes" or "true", because they make no sense for a parameter whose on text names a choice rather than a state.

Real values, labels, option order and defaults are untouched, so what a parameter displays and which option a stored number selects do not move. Settings probably store numbers for these parameters rather than labels, which should be confirmed in `Parameter::readXml`, though exact labels keep their meaning in either case. The comment above "Metering mode" says that the labels are only the text shown; that becomes misleading, so I reword it to cover the texts that are accepted.

A test should go through `normalizedFromTextAt` on a built `OrvaneParameters`. It should check that "k-20", " K-20 " and "20" all equal the result for "K-20", that "itu" equals "ITU-R BS.1770-1", and that "-16" equals "-16 LUFS". With two channels, "1" must still select the option labelled "1", "all" must select "All", and "0" must give -1. It should also pin -1 for "K20" and for an empty text on "Metering mode", and 0 for "off" and for an unknown word on "Expand meter".

@@ -4,6 +4,9 @@
  * helpers and adds it under its fixed index, taking the reported values' names and defaults from
  * ReportedValues. The default skin name is read from disk during construction, whereas the
  * validation file is checked for existence each time it is stored or fetched.
+ *
+ * The switches and on/off parameters built here also accept their text as a user types it: in any
+ * case, with spaces around it, and for some options in a shorter form such as "20" for "K-20".
  */
 #include "plugin/parameters/OrvaneParameters.h"
 
@@ -26,15 +29,73 @@
 {
 const juce::String orvaneSettingsVersion (orvaneVersion);
 
+/** One option of a switch: its real value, the label shown and, unless empty, a shorter text that
+    selects it too when typed. */
+struct SwitchOption
+{
+    float realValue;
+    const char* label;
+    const char* shortText = "";
+};
+
+/** A switch that takes its labels in any case and with spaces around them, and the short texts of
+    its options. The text it shows is always the label. */
+class TypedSwitch final : public ParSwitch
+{
+public:
+    /** Appends an option; use this rather than addOption, which does not record the typed forms. */
+    void addTypedOption (float optionRealValue, const juce::String& label, const juce::String& shortText = {})
+    {
+        addOption (optionRealValue, label);
+        labels.add (label);
+        shortTexts.add (shortText);
+    }
+
+    /** The normalised value of the option whose label or else short text matches; -1 if none. */
+    float normalizedFromText (const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        int index = labels.indexOf (typed, true);
+
+        // An empty text would match the first option that has no short text.
+        if (index < 0 && typed.isNotEmpty())
+            index = shortTexts.indexOf (typed, true);
+
+        // Through the exact label, so that every form of an option gives the same value.
+        return ParSwitch::normalizedFromText (index >= 0 ? labels[index] : text);
+    }
+
+private:
+    juce::StringArray labels;
+    juce::StringArray shortTexts;
+};
+
+/** An on/off parameter that takes its on text in any case and with spaces around it, and "1". */
+class TypedBoolean final : public ParBoolean
+{
+public:
+    TypedBoolean (const juce::String& onText, const juce::String& offText) :
+        ParBoolean (onText, offText)
+    {
+    }
+
+    /** 1 for the on text or "1", 0 for every other text. */
+    float normalizedFromText (const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        return typed == "1" || typed.equalsIgnoreCase (textFromNormalized (1.0f)) ? 1.0f : 0.0f;
+    }
+};
+
 ParSwitch* makeSwitch (const juce::String& name,
-                       std::initializer_list<std::pair<float, const char*>> options,
+                       std::initializer_list<SwitchOption> options,
                        float defaultRealValue)
 {
-    auto* parameter = new ParSwitch();
+    auto* parameter = new TypedSwitch();
     parameter->setDisplayName (name);
 
-    for (const auto& [realValue, label] : options)
-        parameter->addOption (realValue, label);
+    for (const auto& option : options)
+        parameter->addTypedOption (option.realValue, option.label, option.shortText);
 
     // Set after the options are in place, because the default names one of them by its real value:
     // 20 in "Metering mode" stands for "K-20", not for a position in the list.
@@ -45,7 +106,7 @@
 ParBoolean* makeBoolean (const juce::String& name, bool defaultOn,
                          const juce::String& onText = "On", const juce::String& offText = "Off")
 {
-    auto* parameter = new ParBoolean (onText, offText);
+    auto* parameter = new TypedBoolean (onText, offText);
     parameter->setDisplayName (name);
     parameter->setDefaultOn (defaultOn, true);
     return parameter;
@@ -74,9 +135,11 @@
     skinsFolder (skinsDirectory)
 {
     // The real values are what getRealInteger rounds and returns, so code that compares against
-    // them depends on these numbers, while the labels are only the text shown.
-    add (makeSwitch ("Metering mode", {{0.0f, "Normal"}, {12.0f, "K-12"}, {14.0f, "K-14"}, {20.0f, "K-20"}}, 20.0f), meteringMode);
-    add (makeSwitch ("Averaging algorithm", {{0.0f, "RMS"}, {1.0f, "ITU-R BS.1770-1"}}, 1.0f), averagingAlgorithm);
+    // them depends on these numbers, while the labels are the text shown and accepted. A third
+    // entry is a shorter text that is accepted as well but never shown.
+    add (makeSwitch ("Metering mode", {{0.0f, "Normal"}, {12.0f, "K-12", "12"}, {14.0f, "K-14", "14"}, {20.0f, "K-20", "20"}}, 20.0f),
+         meteringMode);
+    add (makeSwitch ("Averaging algorithm", {{0.0f, "RMS"}, {1.0f, "ITU-R BS.1770-1", "ITU"}}, 1.0f), averagingAlgorithm);
     add (makeBoolean ("Expand meter", false), expandMeter);
     add (makeBoolean ("Show peaks", false), showPeaks);
     add (makeBoolean ("Peak hold", false), peakHold);
@@ -91,14 +154,14 @@
     add (file, validationFileIndex);
 
     // "All" (-1) and then one option per channel, numbered from 1 for the user and from 0 inside.
-    auto* channel = new ParSwitch();
+    auto* channel = new TypedSwitch();
     channel->setDisplayName ("Validation audio channel");
-    channel->addOption (-1.0f, "All");
+    channel->addTypedOption (-1.0f, "All");
 
     // Six channels give seven options: "All" (-1), then "1" (0) to "6" (5). A count of zero or
     // less still offers channel "1".
     for (int c = 0; c < juce::jmax (1, validationChannelCount); ++c)
-        channel->addOption ((float)c, juce::String (c + 1));
+        channel->addTypedOption ((float)c, juce::String (c + 1));
 
     channel->setDefaultRealValue (-1.0f, true);
     add (channel, validationAudioChannel);
@@ -116,7 +179,9 @@
 
     add (makeBoolean ("Follow transport", false), followTransport);
     add (makeBoolean ("Loudness strip", false), showLoudness);
-    add (makeSwitch ("Loudness target", {{-23.0f, "-23 LUFS"}, {-24.0f, "-24 LUFS"}, {-16.0f, "-16 LUFS"}, {-14.0f, "-14 LUFS"}}, -23.0f),
+    add (makeSwitch ("Loudness target",
+                     {{-23.0f, "-23 LUFS", "-23"}, {-24.0f, "-24 LUFS", "-24"}, {-16.0f, "-16 LUFS", "-16"}, {-14.0f, "-14 LUFS", "-14"}},
+                     -23.0f),
          loudnessTarget);
     add (makeBoolean ("Loudness relative to target", false), loudnessRelativeToTarget);
     // Index 25 lies outside the loop above, which covers 12 to 18, so this reported value is added
